In `parsePath`, the C, S, Q and T cases each repeat the same bookkeeping around their curve: start the segment, move the current point, and remember the control point for the next smooth command. A slip in one copy would bend only the curves that follow it, which is hard to spot. Please keep that bookkeeping once per curve type, with unchanged parsing results.

Each of the four curve cases reads its numbers and calls `beginSegment`. It then works out its control points, overwrites `current`, adds the curve to `path` and stores a control point in `lastControl`. C and S differ only in where `c1` comes from and which numbers they read, and Q and T differ in the same way for `c`. The rest is copied. The copies carry state that matters later: S and T compute `2 * current - lastControl`, so a wrong value left by one case shows up only in the next command.

I put the shared steps into two local lambdas, `drawCubic` and `drawQuad`, next to the loop that uses them. Each case then only says which points its curve has. Lambdas suit this better than free functions, because `path`, `current` and `lastControl` are locals of the parser and would otherwise all have to be passed by reference. I considered one helper for both curve types, but it would need a switch or a callable to choose between `cubicTo` and `quadTo`, and that is harder to read than two short bodies. Merging the C and S cases, or Q and T, would bring back a test on the command letter and different indices into `v`, so I keep the four cases apart.

The order of the steps is the delicate part. The mirrored point must be computed before `current` changes, and it still is, because the case computes it before calling the lambda. `beginSegment` must also run while `current` holds the old point, so it comes first in both lambdas. The control points are now computed before `beginSegment` instead of after it. That is harmless provided `beginSegment` changes neither `current` nor `lastControl`, which has to be checked. The lambdas take their points by value, so assigning to `current` cannot alter an argument.

Take a current point of (10,0), a last control of (10,10) and the command `s5 5 10 0`. The present lines give the control points (10,-10) and (15,5) and the end point (20,0), and they leave (15,5) in `lastControl`. With `drawCubic`, the case passes those same three points, and the same two values are stored. For T, take a current point of (10,0), a last control of (5,5) and `T20 0 30 0`. The first curve uses the control (15,-5) and the second uses (25,5), both today and afterwards, because `drawQuad` stores the mirrored point.

Callers of `parsePath` should notice nothing, and `drawn` stays in the cases, so an incomplete parameter set still adds no curve. The tests already parse a path that contains both a C and a relative s. A useful test would also pin a chain of two T pairs after a Q, since that depends on the stored mirrored point, and a curve directly after a Z, since that depends on `beginSegment` running before the current point moves.

@@ -334,6 +334,21 @@
             path.moveTo(current);
             afterClose = false;
         }
+    };
+
+    // Each draws one curve and makes its end the current point. The control point nearest the end
+    // is kept for a following S or T to mirror.
+    auto drawCubic = [&](QPointF c1, QPointF c2, QPointF end) {
+        beginSegment();
+        path.cubicTo(c1, c2, end);
+        current = end;
+        lastControl = c2;
+    };
+    auto drawQuad = [&](QPointF c, QPointF end) {
+        beginSegment();
+        path.quadTo(c, end);
+        current = end;
+        lastControl = c;
     };
 
     while (true) {
@@ -424,48 +439,36 @@
                 break;
             case u'C':
                 if (readNumbers(reader, v, 6)) {
-                    beginSegment();
                     const QPointF c1 = origin + QPointF(v[0], v[1]);
                     const QPointF c2 = origin + QPointF(v[2], v[3]);
-                    current = origin + QPointF(v[4], v[5]);
-                    path.cubicTo(c1, c2, current);
-                    lastControl = c2;
+                    drawCubic(c1, c2, origin + QPointF(v[4], v[5]));
                     drawn = true;
                 }
                 break;
             case u'S':
                 if (readNumbers(reader, v, 4)) {
-                    beginSegment();
                     // Mirrors the last control point through the current point, so it must be
                     // computed before `current` changes. With the current point at (10,0) and a
                     // control at (8,5), it gives (12,-5).
                     const QPointF c1 = 2 * current - lastControl;
                     const QPointF c2 = origin + QPointF(v[0], v[1]);
-                    current = origin + QPointF(v[2], v[3]);
-                    path.cubicTo(c1, c2, current);
-                    lastControl = c2;
+                    drawCubic(c1, c2, origin + QPointF(v[2], v[3]));
                     drawn = true;
                 }
                 break;
             case u'Q':
                 if (readNumbers(reader, v, 4)) {
-                    beginSegment();
                     const QPointF c = origin + QPointF(v[0], v[1]);
-                    current = origin + QPointF(v[2], v[3]);
-                    path.quadTo(c, current);
-                    lastControl = c;
+                    drawQuad(c, origin + QPointF(v[2], v[3]));
                     drawn = true;
                 }
                 break;
             case u'T':
                 if (readNumbers(reader, v, 2)) {
-                    beginSegment();
+                    // drawQuad stores the mirrored point, which lets a chain of T commands mirror
+                    // each control from the one before.
                     const QPointF c = 2 * current - lastControl;
-                    current = origin + QPointF(v[0], v[1]);
-                    path.quadTo(c, current);
-                    // Storing the mirrored point lets a chain of T commands mirror each control
-                    // from the one before.
-                    lastControl = c;
+                    drawQuad(c, origin + QPointF(v[0], v[1]));
                     drawn = true;
                 }
                 break;
